The cycler link tests cover a query that fails because the cycler stays silent, but not one that fails because the link has been closed. Please cover that case: status and error queries should fail without reaching the cycler, and known error codes should be kept. After reconnecting, an error that ended in the meantime should be logged as cleared, and a persisting one should not be announced again.

The failed status check at the end of the status test makes the simulator swallow one "BLOCKTEMP?" line. getStatus then returns -1, and the simulator has still received kStatusQuery, so this describes a cycler that hears the question and does not answer. The comment on send in CCycler names having no connection as a separate reason for failure. In SimLinkCycler, a closed link returns 255 before the line is handed to the simulator. That path deserves its own checks, because a dropped cable or port is a likely way for a running session to fail.

I cover it in two places. The status half belongs directly after the silent query, where the contrast is plain: the return value is -1 in both cases, but the received lines differ. The error half gets its own test next to the one about a failed error query, because it needs a sequence: codes are asserted, the link is closed, the cycler's errors change, and the link is connected again. Adding another silent fault would not do, since the simulator would still see the question. I reconnect with connect rather than open, because open also cancels, identifies the cycler and switches the keypad off. Those exchanges would blur what the first error query after the gap does by itself.

In concrete values, the present status check ends with -1 and one received line, kStatusQuery. With the link closed, the same call gives -1, one "send failed!" log line and an empty list of received lines. For the errors, a reply of "3:22" first gives the set {3, 22}. With the link closed, CheckErrors returns -1 and the set stays {3, 22}. If the reply becomes "22" during the gap, the first query after connect returns 0, the set becomes {22}, and the log holds exactly "3|CYCLER ERROR 3 Cleared".

That last comparison is the important one, so I compare the whole log rather than count a single line. If the link forgot its codes while closed, code 22 would be asserted a second time and code 3 would never be logged as cleared. If it treated the failed query as an empty answer, both codes would be logged as cleared too early. The check for "Cleared" while the link is closed catches that second mistake at the point where it happens. I also compare the received lines after reconnecting with a single "Errors?", which shows that nothing from the closed period was queued and sent late.

Some details keep the checks independent of each other. The received lines and the log are emptied before the link is closed, so earlier exchanges cannot satisfy or spoil the expectations. In the status test I do not assert the result of close, because a silent query comes just before it and that test is not about what close returns. In the error test the preceding query succeeds, so close must report that it closed an open link. The production class needs no change for any of this.

@@ -208,6 +208,13 @@
     EXPECT_EQ(rig.link.getStatus(s, &step), -1);
     EXPECT_EQ(rig.log.count("2|CCycler::getStatus():  send failed!"), 1);
     EXPECT_EQ(rig.sim.receivedLines(), (std::vector<std::string>{kStatusQuery}));
+    // On a closed link the query fails the same way, but not even the status line is received.
+    rig.sim.clearReceivedLines();
+    rig.log.clear();
+    rig.link.close();
+    EXPECT_EQ(rig.link.getStatus(s, &step), -1);
+    EXPECT_EQ(rig.log.count("2|CCycler::getStatus():  send failed!"), 1);
+    EXPECT_TRUE(rig.sim.receivedLines().empty());
 }
 
 // The first reply "3" only sets up code 3 and its log is cleared. After "3:0:22" the set is {3,
@@ -289,6 +296,31 @@
     EXPECT_EQ(rig.log.countContaining("Cleared"), 0);
 }
 
+// Codes 3 and 22 are known when the link is closed, and code 3 ends while it is. The first query
+// after connecting again logs only that change: 3 is cleared and 22 is not asserted a second time.
+TEST_F(CCyclerTest, ErrorsAreKeptWhileTheLinkIsClosed) {
+    Rig rig;
+    ASSERT_EQ(rig.open(), 0);
+    std::set<int> errors;
+    rig.sim.editFaults([](kvsim::SimCyclerFaults& f) { f.errorsReply = "3:22"; });
+    ASSERT_EQ(rig.link.CheckErrors(&errors), 0);
+    ASSERT_EQ(errors, (std::set<int>{3, 22}));
+    rig.sim.clearReceivedLines();
+    rig.log.clear();
+    ASSERT_TRUE(rig.link.close());
+    EXPECT_EQ(rig.link.CheckErrors(&errors), -1);
+    EXPECT_EQ(errors, (std::set<int>{3, 22}));
+    EXPECT_EQ(rig.log.countContaining("Cleared"), 0);
+    EXPECT_TRUE(rig.sim.receivedLines().empty());
+    rig.sim.editFaults([](kvsim::SimCyclerFaults& f) { f.errorsReply = "22"; });
+    rig.log.clear();
+    ASSERT_EQ(rig.link.connect(&rig.link), 0);
+    ASSERT_EQ(rig.link.CheckErrors(&errors), 0);
+    EXPECT_EQ(errors, (std::set<int>{22}));
+    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"3|CYCLER ERROR 3 Cleared"}));
+    EXPECT_EQ(rig.sim.receivedLines(), (std::vector<std::string>{"Errors?"}));
+}
+
 // Every keypad change is confirmed with "KEYPAD?"; for 1460 the command and its check sit between
 // "TESTMODE 4620" and "TESTMODE 4619". The simulator is left out of service mode, and the front
 // panel line is logged once.
